In the screen image fuzz target, an error recorded by one step can stay pending while later keys, window texts, pages and virtual images are tried, so those may take only their error paths. These steps should start with no pending error, so that bad records exercise the normal code too.

The object loop calls clear_error once, after the message 259 step. An error from creating the object or from put_on_screen is therefore still pending for up to 24 keys, and an error from one key is still pending for the next. The window loop has no clear_error at all, although it deliberately starts at window -1 and ends one past image_window_count(page). Whatever it leaves pending reaches the next page's first create_object or, after the last page, define_virtual_image. set_error does nothing while an error is pending, so later errors are not recorded either. Code that tests the pending flag probably gives up early, which would hide the paths this target is meant to exercise.

Take a page with two windows. The loop runs w from -1 to 3, and if window -1 records an error, as it probably does, windows 0 to 3 all run with that error pending at present. With the new lines, each of the five calls starts clean. The same holds for keys: bytes 9 and 200 become keys 9 and 265, and an error from key 9 no longer accompanies key 265.

I clear before each step rather than after it, because the window loop's condition calls image_window_count between two texts, and an error from that call would otherwise slip through. A single clear_error after the window loop would protect the next page, but windows 0 and up would still inherit the error of window -1. I still need a clear there, because the next page begins with create_object. In the virtual image part, the second define_virtual_image, the object's creation, its display and each text get the same treatment.

The inputs, the order of the steps and the arguments stay as they are, so existing corpus files keep their meaning. No separate test is needed, since this is the test itself. The existing corpus should be run again, because steps that used to start with an error pending may now go further into the code. The result to hold to is the same as before: bad records may record errors, but they must not crash or hang.

@@ -129,24 +129,37 @@
       OBJECT_T* o = create_object(desktop_object(), 76, cls, "O", page, 0, 0);
       if (MENU_OBJECT_T* m = menu_of(o))
         for (int i = 0; i < 12; ++i) insert_item(m, m->item_count, 0, i % 3 ? "Text" : "*~?");
+      // An error left pending would hide what the next step does: each starts without one.
+      clear_error();
       put_on_screen(o);
       for (const uint8_t* k = p; k < end && k < p + 24; ++k) {
         int key = *k < 128 ? *k : 257 + (*k % 48);
+        clear_error();
         send_message(o, 55, mv_int(key), mv_int(0));
         if (live_object(o->id) != o) break;
       }
+      clear_error();
       if (live_object(o->id) == o) send_message(o, 259, mv_int(p < end ? *p % 12 : 1), mv_int(0));
       clear_error();
     }
-    for (int w = -1; w <= image_window_count(page) + 1; ++w)
+    for (int w = -1; w <= image_window_count(page) + 1; ++w) {
+      clear_error();
       show_text_in_window(page, w, w % 2 ? "12.5" : "", 0, w & 1, nullptr);
+    }
+    clear_error();
   }
   int image = define_virtual_image(0, 0);
   if (image) {
+    clear_error();
     define_virtual_image(0, image);
+    clear_error();
     OBJECT_T* o = create_object(desktop_object(), 76, 3, "V", image, 0, 0);
+    clear_error();
     put_on_screen(o);
-    for (int w = 1; w <= image_window_count(image); ++w) show_text_in_window(image, w, "x", 0, 0, nullptr);
+    for (int w = 1; w <= image_window_count(image); ++w) {
+      clear_error();
+      show_text_in_window(image, w, "x", 0, 0, nullptr);
+    }
   }
   ui_shutdown();
   clear_error();
